The card payment tests check little more than whether a typed amount pays the bill. A row passes the same way whether the input matches the bill as it is written or only by value, so a bill that is written wrongly could go unnoticed. The reading of typed text as a number has no test of its own, and neither signs, exponents nor spaces are tried.

Please make the card cases state how an amount matches and how its bill is written. Also pin down which texts read as numbers and with what value, including a full-length entry, and confirm that the amounts spelled out by the card tutorial really pay their bills.

The card table holds a typed text, a bill and one boolean, and the loop compares that boolean with `CheckCard(c.typed, c.bill).accepted()`. In `PaymentChecks.h`, `accepted()` is `textMatched || floatMatched`, so the table sees the outcome but not the comparison that produced it.

That hides a real class of mistakes. Take the row with "7.35" typed for a bill of `7.35f`. If the bill were written as 7.3499999, which is close to what that float really holds, the text comparison would fail, the number comparison would probably still succeed, and the row would stay green. The player would pay without trouble, but the bill text and the log line built from it would be wrong. The present row cannot tell the two situations apart.

The second gap is the reading itself. `ParseCardAmount` has a precise contract in the header: digits with at most one point and at least one digit, and false for anything else. The table touches that contract through `CheckCard`, with inputs such as "." and "1.2.5", but a refusal there can also mean that the value was simply not the bill. "1250" and "1.2.5" are both refused for 12.5, and yet the first is a number and the second is not.

I therefore want each row to say how it matches. The boolean becomes a `CardMatch` with three values: accepted as text, accepted only as a number, or not accepted. A second boolean next to `accepted` would also work, but it would allow a row that claims a text match and a refusal at once. One enum field has no such contradictory state and makes the groups of the table easy to read.

Each row also gains the expected `billText`. The header describes it as the general number form, with 12.5 and 12 as examples, so the expected texts are "12.5", "12", "7.35", "0.5" and "0". With that column, the 7.35 row fails if the bill is written with any stray digits, whatever the number comparison says.

For the input "12.50" against `12.5f`, the present loop asks one question and gets true. The new loop expects `billText` to be "12.5", `textMatched` to be false, `accepted()` to be true, `isNumber` to be true and `typed` to be 12.5. `floatMatched` needs no line of its own in the loop, because an accepted row without a text match can only have been accepted by the number comparison.

For rows that match as text I make no claim about `isNumber`, `typed` or `floatMatched`. The header does not say whether the number comparison still runs once the text has matched, and a test should not turn that into a promise by accident. The checks on the reading inside the loop are therefore limited to the `kNumber` rows, where the acceptance depends on it.

All the present rows keep their typed text, their bill and their verdict; they are only regrouped by the way they match. A few rows are new. "0.5" for 0.5 sits beside ".5", so the table shows one spelling that equals the written bill and one that does not. "12." covers a trailing point, which the keypad lets a player leave behind, and "0.00" covers a bill of zero typed in a longer form than "0".

The reading gets a test of its own that calls `ParseCardAmount` directly. The accepted inputs carry the value they must give, and the output variable starts at -1, so a function that returns true without writing the amount fails even on the "0" row. For refused inputs I check only the return value, because the header promises nothing about the amount in that case.

The refused inputs there go beyond misplaced points. "-5", "+5", "1e2" and " 12" are texts that `std::strtof` accepts, and "12 " and "12,5" are texts it would read up to the first foreign character. If someone later simplified the reading to a bare library call, these are the inputs where the contract would break silently. The card keypad types digits and points, so a player probably never produces them, but the function takes any string and its contract rules them out.

In the test of the log lines, "12.50" already shows a text failure followed by a number match. I add the fields behind those lines: the input kept as typed, the bill text, and the value read. Between that case and "1..2" I put "12.05" for 12.5, which is a number but the wrong one. It must report `isNumber` as true, `typed` as 12.05 and `floatMatched` as false, so a wrong amount and an unreadable text are no longer the same kind of failure. I check only its first log line, since the wording of the second for a readable amount is not something I can derive with certainty from the "1..2" case.

The empty input for a bill of zero has its replacement by "0" checked already. I add that the bill text is "0" and that the text comparison is the one that succeeds, which is exactly what the comment above that case claims.

Two neighbouring rules meet the reading and deserve a check where they meet. The keypad stops at eight characters, and "12345.67" is exactly eight characters long, so it must leave no room for another key and must still read as 12345.67. The comparison is `EXPECT_FLOAT_EQ`, as for the other float values, because that amount has no exact binary form.

The other is the tutorial. `CardTutorialBill` spells 12.2 as "12.20", while the general number form of the same bill would be 12.2. Spelling and payment are tested separately today, so nothing confirms that a player who follows the tutorial can pay. I run a handful of bills through both functions and expect acceptance: 12.0, 12.1, 12.2, 12.5 and 7.35. For 12.2 and 12.5 the spelling ends in a zero, so those two depend on the number comparison.

All of this stays in the tests. The payment code keeps its behaviour, and the new expectations rest on the contracts in the header and on the checks already here. The point that still has to be confirmed by running the suite is that "12.20" reads to the same float as the literal `12.2f`; a correctly rounded conversion gives that, and if it did not, the tutorial would lead players to a refused payment, which is worth knowing.

@@ -63,10 +63,15 @@
   EXPECT_FLOAT_EQ(PaymentChecks::ReceivedAmount(65, 7.35f), 8.0f);
 }
 
+// How a typed amount pays: it equals the bill as written, it equals the bill only as a number, or
+// it does not pay at all.
+enum class CardMatch { kText, kNumber, kNone };
+
 struct CardCase {
   const char* typed;
   float bill;
-  bool accepted;
+  const char* billText;
+  CardMatch match;
 };
 
 // The value decides, not the digits: 12.05 and 1250 both fail against 12.5, and a second point
@@ -74,17 +79,59 @@
 // empty input pays that bill.
 TEST(PaymentChecksTest, CardAmountsPayInTheirWrittenFormsAndNothingElse) {
   const CardCase cases[] = {
-      {"12.5", 12.5f, true},  {"12.50", 12.5f, true}, {"12.500", 12.5f, true}, {"12", 12.0f, true},
-      {"12.00", 12.0f, true}, {"012", 12.0f, true},   {".5", 0.5f, true},      {"7.35", 7.35f, true},
-      {"12.05", 12.5f, false}, {"1250", 12.5f, false}, {"", 12.5f, false},     {".", 12.5f, false},
-      {"1.2.5", 12.5f, false}, {"..", 0.0f, false},    {"12.5.", 12.5f, false},
+      // Typed just as the bill is written.
+      {"12.5", 12.5f, "12.5", CardMatch::kText}, {"12", 12.0f, "12", CardMatch::kText},
+      {"7.35", 7.35f, "7.35", CardMatch::kText}, {"0.5", 0.5f, "0.5", CardMatch::kText},
       // An empty input is checked as 0.
-      {"", 0.0f, true},
+      {"", 0.0f, "0", CardMatch::kText},
+      // The same value in another spelling.
+      {"12.50", 12.5f, "12.5", CardMatch::kNumber}, {"12.500", 12.5f, "12.5", CardMatch::kNumber},
+      {"12.00", 12.0f, "12", CardMatch::kNumber}, {"012", 12.0f, "12", CardMatch::kNumber},
+      {"12.", 12.0f, "12", CardMatch::kNumber}, {".5", 0.5f, "0.5", CardMatch::kNumber},
+      {"0.00", 0.0f, "0", CardMatch::kNumber},
+      // Another value, or no number at all.
+      {"12.05", 12.5f, "12.5", CardMatch::kNone}, {"1250", 12.5f, "12.5", CardMatch::kNone},
+      {"", 12.5f, "12.5", CardMatch::kNone}, {".", 12.5f, "12.5", CardMatch::kNone},
+      {"1.2.5", 12.5f, "12.5", CardMatch::kNone}, {"..", 0.0f, "0", CardMatch::kNone},
+      {"12.5.", 12.5f, "12.5", CardMatch::kNone},
   };
   for (const CardCase& c : cases) {
     // The quotes keep an empty input visible in a failure message.
     SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" for " << c.bill);
-    EXPECT_EQ(PaymentChecks::CheckCard(c.typed, c.bill).accepted(), c.accepted);
+    const PaymentChecks::CardResult r = PaymentChecks::CheckCard(c.typed, c.bill);
+    EXPECT_EQ(r.billText, c.billText);
+    EXPECT_EQ(r.textMatched, c.match == CardMatch::kText);
+    EXPECT_EQ(r.accepted(), c.match != CardMatch::kNone);
+    if (c.match == CardMatch::kNumber) {
+      // The text differs from the bill, so the value read from it has to be what pays.
+      EXPECT_TRUE(r.isNumber);
+      EXPECT_FLOAT_EQ(r.typed, c.bill);
+    }
+  }
+}
+
+struct ReadCase {
+  const char* typed;
+  float amount;
+};
+
+TEST(PaymentChecksTest, CardAmountsAreReadAsPlainDecimalsOnly) {
+  const ReadCase numbers[] = {
+      {"0", 0.0f},     {"12", 12.0f},   {"012", 12.0f}, {"12.5", 12.5f}, {"12.50", 12.5f},
+      {"7.35", 7.35f}, {"0.05", 0.05f}, {".5", 0.5f},   {"12.", 12.0f},
+  };
+  for (const ReadCase& c : numbers) {
+    SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
+    // No typed amount is negative, so an amount that is never written shows up, even for "0".
+    float amount = -1.0f;
+    EXPECT_TRUE(PaymentChecks::ParseCardAmount(c.typed, amount));
+    EXPECT_FLOAT_EQ(amount, c.amount);
+  }
+  // std::strtof would take the signs, the exponent and the leading space, and would read the last
+  // two up to the character it does not know. None of them is an amount here.
+  for (const char* typed : {"", ".", "..", "1.2.5", "12.5.", "-5", "+5", "1e2", " 12", "12 ", "12,5"}) {
+    float amount = 0.0f;
+    EXPECT_FALSE(PaymentChecks::ParseCardAmount(typed, amount)) << '"' << typed << '"';
   }
 }
 
@@ -94,8 +141,19 @@
   PaymentChecks::CardResult r = PaymentChecks::CheckCard("12.50", 12.5f);
   EXPECT_FALSE(r.textMatched);
   EXPECT_TRUE(r.floatMatched);
+  EXPECT_EQ(r.input, "12.50");
+  EXPECT_EQ(r.billText, "12.5");
+  EXPECT_TRUE(r.isNumber);
+  EXPECT_FLOAT_EQ(r.typed, 12.5f);
   EXPECT_EQ(PaymentChecks::CardLogLines(r, 12.5f),
             (std::vector<std::string>{"Cashout : String Input 12.50 & 12.5 Match Failed", "Cashout : Float Value Matched"}));
+  // A wrong amount is still a number: it is read in full and only then found to differ.
+  r = PaymentChecks::CheckCard("12.05", 12.5f);
+  EXPECT_TRUE(r.isNumber);
+  EXPECT_FLOAT_EQ(r.typed, 12.05f);
+  EXPECT_FALSE(r.floatMatched);
+  EXPECT_EQ(PaymentChecks::CardLogLines(r, 12.5f).front(),
+            "Cashout : String Input 12.05 & 12.5 Match Failed");
   // Text that is no number fails both comparisons, so both log lines report a failure.
   r = PaymentChecks::CheckCard("1..2", 3.0f);
   EXPECT_FALSE(r.isNumber);
@@ -105,6 +163,8 @@
   // The empty input is replaced by "0" before the comparison, so it already matches as text.
   r = PaymentChecks::CheckCard("", 0.0f);
   EXPECT_EQ(r.input, "0");
+  EXPECT_EQ(r.billText, "0");
+  EXPECT_TRUE(r.textMatched);
   EXPECT_EQ(PaymentChecks::CardLogLines(r, 0.0f).front(), "Cashout : String Input Matched");
 }
 
@@ -113,6 +173,11 @@
   // leave none.
   EXPECT_TRUE(PaymentChecks::CanTypeMore("1234567"));
   EXPECT_FALSE(PaymentChecks::CanTypeMore("12345678"));
+  // The point counts as a character too, and an amount that fills the keypad is still read whole.
+  EXPECT_FALSE(PaymentChecks::CanTypeMore("12345.67"));
+  float amount = 0.0f;
+  EXPECT_TRUE(PaymentChecks::ParseCardAmount("12345.67", amount));
+  EXPECT_FLOAT_EQ(amount, 12345.67f);
   for (const char* key : {"0", "9", "."}) EXPECT_TRUE(PaymentChecks::IsCardKey(key)) << key;
   // A key is one whole string, so "12" is refused although both of its characters are digits.
   for (const char* key : {"", "12", "-", "e", ","}) EXPECT_FALSE(PaymentChecks::IsCardKey(key)) << key;
@@ -129,6 +194,12 @@
   EXPECT_EQ(PaymentChecks::CardTutorialBill(12.2f), "12.20");
   // 7.35f has no exact binary form, so the spelling has to come out rounded to cents.
   EXPECT_EQ(PaymentChecks::CardTutorialBill(7.35f), "7.35");
+  // A player who types what the tutorial spells has to be able to pay, also where the spelling
+  // ends in a zero that the written bill does not have.
+  for (const float bill : {12.0f, 12.1f, 12.2f, 12.5f, 7.35f}) {
+    const std::string spelled = PaymentChecks::CardTutorialBill(bill);
+    EXPECT_TRUE(PaymentChecks::CheckCard(spelled, bill).accepted()) << spelled << " for " << bill;
+  }
 }
 
 }  // namespace
